`vessik-cli store` can create, migrate or prune the central store, but it cannot say what state the store is in. The only command that prints the schema version is `init`, and it migrates first. Add a `store status [URL]` action that changes nothing. It should print the store's schema version on standard output, say what to do when the schema is missing or its version differs from the program's, and print the store's identity if there is one. It should exit 0 only when the versions match, so that scripts can check a store before using it.

The store subcommand accepts two actions today, `init` and `prune`, and both exist to change the database. An operator who wants to know whether a store is ready for this program has no harmless way to ask. The closest thing is `init`: it reads `store::SchemaVersion`, calls `store::Migrate`, and then prints the version with "(unchanged)" if the version read beforehand already equalled `store::kSchemaVersion`. On an older store, that answer comes only once the schema has been migrated, which is the wrong order for someone who is only looking.

The information is already available. `store::SchemaVersion` returns -1 when the version cannot be read and 0 for a database without the schema, and `store::StoreId` returns the identity, which is empty before version 2. So I can build `status` from these two calls, without SQL of my own. I prefer that to querying the tables through the session, because the table layout belongs to the schema code and this command should not hold a second copy of it.

An alternative is a switch on `init` that stops before the migration. I decide against it, because the meaning of `init` would then depend on a flag, and forgetting the flag would migrate the store. A separate action is safer to type and fits the existing syntax, where the first positional names the action and the second is the optional URL. The limit of two positionals therefore stays right, and the URL is resolved for `status` exactly as it is for the other two.

Consider `store status` with `VESSIK_STORE` set to a reachable store. Under the present lines, `action` is "status", which is neither "init" nor "prune", so the command answers "needs init or prune" through `BadArgument` and returns 2. Under the new lines the action is accepted and the session connects. If the store's version equals `kSchemaVersion`, say 2, the command prints "schema version: 2", then the identity if there is one, and returns 0.

Now take a store at version 1 while the program's version is 2. Today the way to learn this is `store init`, which migrates the store and prints "schema version 2" without "(unchanged)", so the old version never appears in the output. With `status`, the output is "schema version: 1 (older than this program's 2: run vessik-cli store init)" and the result is 1. Nothing is migrated, and the operator can choose when to do it.

The exit status needs a decision. Returning 0 whenever the version could be read would force scripts to parse the text. I return 0 only when the version equals `kSchemaVersion`, and `kFailed` when the schema is missing, older or newer. A newer schema may well work with an older program, but this command cannot vouch for that, so it reports the difference and suggests a newer vessik-cli instead of pointing at `init`. The closing text of the usage has to explain this meaning of 1, because it currently mentions only a store that cannot be reached or changed.

The unreadable case must stay apart from the missing one. A version of -1 probably means that the query failed, for example because the role lacks the privilege, and telling that user to run `init` would be misleading. I print the failure on standard error with the session's `ErrorString()` and return `kFailed`. A version of 0 is a real answer, so it goes to standard output as "schema version: none" with the hint to run `init`, also with `kFailed`.

On the choice of stream, the present actions write their messages to standard error, which suits progress and errors. The output of `status` is the result the user asked for, so it belongs on standard output, where it can be piped. `init` and `prune` keep writing to standard error, since anyone who already captures their messages would notice a move.

The identity line appears only when `StoreId` returns something. For a version 1 store an empty identity is normal, and an invented placeholder could be mistaken for a value. For a missing schema I return before asking for the identity at all, because there is nothing it could be read from.

The check on `--older-than` needs no new logic. It compares `pruning` with whether the option was given, so `status --older-than 30` has `pruning` false and the option present, and it is refused with "--older-than is for prune". Only the comment there needs to mention `status` beside `init`. The message for an unknown or absent action does change, to "needs init, prune or status", and that is the one existing text of the argument checks that callers of the command would see differently.

With three actions, `RunStore` would become a long chain of branches after the connection is made. I move the body of `init` into its own function, `InitStore`, next to the one for `status`, because both are about the schema version and need only the session and the error stream. The statements and messages of `init` stay as they are, except that it now has its own `error` string. Pruning stays in `RunStore`, as it also needs the parsed number of days. `RunStore` can then dispatch the other two in two short conditions before it computes the cutoff.

Tests should pin the argument side first, since it needs no database: `status` with `--older-than` returns 2, an unknown action returns 2 with the new message, and the usage text lists `status`. Against a test database, an empty one should give 1 and leave the schema version at 0 afterwards, which shows that `status` creates nothing. After `init`, the same call should give 0 and print the current version. A database migrated only to version 1, which the `version` parameter of `Migrate` allows, should give 1 with the "older" text and still be at version 1 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements the store subcommand. It parses options against kSyntax, checks that exactly one of
- * init or prune is asked for, resolves the store URL and connects a Postgres session. It then
- * either migrates the schema or drops data older than a cutoff. Argument errors return status 2
- * through BadArgument; connection or store failures print to standard error and return 1.
+ * init, prune or status is asked for, resolves the store URL and connects a Postgres session. It
+ * then migrates the schema, drops data older than a cutoff, or prints the schema version and the
+ * store's identity. Argument errors return status 2 through BadArgument; connection or store
+ * failures print to standard error and return 1. The status action also returns 1 when the schema
+ * is missing or is not at this program's version.
  */
 #include "StoreCommand.h"
 
@@ -22,6 +24,7 @@
 constexpr TOption kOptions[] = {
     {"init", nullptr, "create the schema, or migrate it to this program's version"},
     {"prune", nullptr, "drop the months of calls and frames older than DAYS, and older gaps"},
+    {"status", nullptr, "show the schema version and the store's identity; changes nothing"},
     {"URL", nullptr, "postgresql://USER@HOST:PORT/DB (default: $VESSIK_STORE); the\npassword comes from the password file (~/.pgpass)"},
     {"--older-than", "DAYS", "what prune drops: whole months that ended DAYS days ago", TOptionValue::Number,
      "needs a number of days of at least 1", 1, 36500},
@@ -32,14 +35,15 @@
     "store",
     "Usage: vessik-cli store init [URL]\n"
     "       vessik-cli store prune [URL] --older-than DAYS\n"
+    "       vessik-cli store status [URL]\n"
     "Keeps the central store that recorders forward their calls to (vessik-cli\n"
     "record DIR --store URL).\n"
     "\n",
     20,
     kOptions,
     "\n"
-    "Exit status: 0; 1 when the store cannot be reached or changed; 2 for a bad\n"
-    "argument.\n",
+    "Exit status: 0; 1 when the store cannot be reached, read or changed, or when\n"
+    "status finds no schema or one of another version; 2 for a bad argument.\n",
     2,
 };
 
@@ -71,6 +75,52 @@
     return Usage(kSyntax);
 }
 
+namespace {
+
+int InitStore(TPgSession& session, QTextStream& err)
+{
+    // The version read before migrating tells whether Migrate changed anything, which is shown
+    // as "(unchanged)".
+    const int before = store::SchemaVersion(session);
+    QString error;
+    if (!store::Migrate(session, error)) {
+        err << "vessik-cli store: " << error << '\n';
+        return kFailed;
+    }
+    err << "vessik-cli store: schema version " << store::kSchemaVersion
+        << (before == store::kSchemaVersion ? " (unchanged)" : "") << '\n';
+    return 0;
+}
+
+// The answer goes to standard output. The result is 0 only when the schema is at this program's
+// version, so that a script can check a store before using it.
+int PrintStatus(TPgSession& session, QTextStream& err)
+{
+    const int version = store::SchemaVersion(session);
+    if (version < 0) {
+        err << "vessik-cli store: cannot read the schema version: " << session.ErrorString() << '\n';
+        return kFailed;
+    }
+    QTextStream out(stdout);
+    if (version == 0) {
+        out << "schema version: none (run vessik-cli store init)\n";
+        return kFailed;
+    }
+    out << "schema version: " << version;
+    if (version < store::kSchemaVersion)
+        out << " (older than this program's " << store::kSchemaVersion << ": run vessik-cli store init)";
+    else if (version > store::kSchemaVersion)
+        out << " (newer than this program's " << store::kSchemaVersion << ": use a newer vessik-cli)";
+    out << '\n';
+    // Empty for a schema from before stores had an identity.
+    const QString id = store::StoreId(session);
+    if (!id.isEmpty())
+        out << "store identity: " << id << '\n';
+    return version == store::kSchemaVersion ? 0 : kFailed;
+}
+
+} // namespace
+
 int RunStore(const QStringList& args)
 {
     int status = 0;
@@ -78,11 +128,12 @@
     if (!parsed)
         return status;
     const QString action = parsed->positionals.value(0);
-    if (action != QLatin1String("init") && action != QLatin1String("prune"))
-        return BadArgument(kSyntax, QStringLiteral("needs init or prune"));
     const bool pruning = action == QLatin1String("prune");
-    // This works as an exclusive-or: prune without --older-than and init with it are both
-    // rejected.
+    const bool inspecting = action == QLatin1String("status");
+    if (!pruning && !inspecting && action != QLatin1String("init"))
+        return BadArgument(kSyntax, QStringLiteral("needs init, prune or status"));
+    // This works as an exclusive-or: prune without --older-than is rejected, and so are init and
+    // status with it.
     if (pruning != parsed->Has("--older-than"))
         return BadArgument(kSyntax, pruning ? QStringLiteral("prune needs --older-than DAYS")
                                             : QStringLiteral("--older-than is for prune"));
@@ -99,18 +150,10 @@
         err << "vessik-cli store: cannot reach the store: " << session.ErrorString() << '\n';
         return kFailed;
     }
-    if (!pruning) {
-        // The version read before migrating tells whether Migrate changed anything, which is shown
-        // as "(unchanged)".
-        const int before = store::SchemaVersion(session);
-        if (!store::Migrate(session, error)) {
-            err << "vessik-cli store: " << error << '\n';
-            return kFailed;
-        }
-        err << "vessik-cli store: schema version " << store::kSchemaVersion
-            << (before == store::kSchemaVersion ? " (unchanged)" : "") << '\n';
-        return 0;
-    }
+    if (inspecting)
+        return PrintStatus(session, err);
+    if (!pruning)
+        return InitStore(session, err);
     const uint64_t nowUs = uint64_t(QDateTime::currentMSecsSinceEpoch()) * 1000;
     QStringList dropped;
     // Example: --older-than 30 gives a cutoff of now minus 30 × 86400000000 µs, thirty days back;
